The sample log, with its heading, status line, single orders and run summary, is only checked when it is written in one go and read with one call. A serving copy writes its log while the bench reads it, so a call can find any of these lines half written. Please check that the same log, growing a byte at a time with a call after each byte, gives the same tally as when it is read whole. An order must count when its newline arrives and not earlier, because an order counted early, twice or not at all falsifies the bench's figures.

`CountsOrdersAndTheBlocksOfARunByCode` holds the richest log text here: a heading, a status line, single orders, and a `WriteBlock` order followed by the summary of its run. It appends all of that at once, creates one `OrderLogReader` and calls `next()` a single time. So these eight lines are only ever met complete, and the test says nothing about what the reader does when it finds one of them unfinished.

That matters because of how the reader is meant to be used. Its header promises that `next()` returns the orders logged since the last call, up to the last full line, and the serving copy writes its log as it works. A call can therefore land at any byte of a line. The break may fall inside the time, between the two digits of a code, inside a name, inside the count of a summary line, or just before the newline. Each of these could go wrong in its own way. For example, a reader that accepted unfinished text could take `order 7` for code 7 when the log is about to say 74.

I could write one small case per break point, but I would have to choose the points, and the one I forget is the one that matters. Feeding the log a byte at a time and calling `next()` after each byte visits all of them in one loop. It also exercises the resuming itself, because one reader has to carry its position through the whole log. A fresh file for each possible cut would be another way, but it needs a means of starting the log over, and it adds little to what the single growing file already shows.

The log text has to be available to both tests for this. I move it out of the first test into `kSampleLog`, above the fixture, and put the expected printed form beside it as `kSampleLogCounts`. Copying the text would be shorter to do, but two copies can drift apart, and then the claim that both ways of reading agree would no longer be about the same log. The first test keeps its checks: the total of 12, the count of codes from 58 up, the printed form with a divisor of 1, now through the constant, and the printed form with a divisor of 2.

Comparing the sum at the end is not enough. A reader that counted an order as soon as its name was readable, and then skipped the rest of the line, would still reach the right sum. So after each byte that is not a newline, the new test expects a total of 0 from that call. After each newline it records the call's total in `perLine`, and the complete list is compared at the end.

The values follow from the text. The heading gives 0, `MakeFolder` gives 1, the status line gives 0, `OpenForWrite` and the first `WriteBlock` give 1 each, the summary gives 7, and the two `GetFileInfo` lines give 1 each. That makes 0, 1, 0, 1, 1, 7, 1, 1, which adds up to the 12 that the first test expects from its single call. The summary line shows the difference well. Today its 7 is seen only as part of larger counts: that 12, the 10 orders with codes from 58 up, and the 8 under `WriteBlock`. In the new test the call after the digit 7 must return a total of 0, and so must the following calls until the newline arrives, when one call returns 7.

The summary line also depends on something learned earlier. It names `WriteBlock` but carries no code, and in the new test the order line that ties that name to 60 was read many calls before. The header has a map from names to codes for just this purpose, kept in the reader, so it should survive from call to call. The accumulated tally in `sum` shows whether it does: the seven blocks must end up under `60 WriteBlock 8.00` together with the first one.

When an expectation inside the loop fails, the message should say where. The number of lines finished so far is the size of `perLine`, so I print that plus one as the line whose newline is still missing. The loop opens the file for writing and calls the reader once per byte. The log is only a few hundred bytes, so I expect that cost to be negligible.

The new test should pass with the reader as its header describes it, and no reader code has to change. The `<vector>` header is needed for `perLine`. The comment at the top of the file gains a sentence saying that the same log is read both whole and a byte at a time, so that whoever changes the sample knows both expectations rest on it.

@@ -2,18 +2,35 @@
  * Checks the log reader against a real file in a temporary folder, and the tallies on their own.
  * The reader tests append log text and then call the reader, so what they expect depends on the
  * order of appends and calls. The printed form is compared as a whole, which also fixes the
- * ascending order of codes and the two decimals.
+ * ascending order of codes and the two decimals. The sample log is read once as a whole and once
+ * while it grows a byte at a time; a change to it changes what both tests expect.
  */
 #include "order_tally.h"
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tandrel::bench {
 namespace {
+
+// A heading, a status line, single orders and a run of blocks with its summary line.
+const std::string kSampleLog =
+    "Tandrel 2.0 serving on port 278 with drives C from /tmp/x\n"
+    "12:00:00 order 74 MakeFolder C:\\Tree.1\n"
+    "status: Transferred: 3 files\n"
+    "12:00:00 order 58 OpenForWrite C:\\Tree\\a*1000*\n"
+    "12:00:00 order 60 WriteBlock 0 (52000 bytes)\n"
+    "12:00:01 ... 7 more WriteBlock orders, 364.0 kB\n"
+    "12:00:01 order 54 GetFileInfo C:\\Tree\\b\n"
+    "12:00:01 order 54 GetFileInfo C:\\Tree\\c\n";
+
+// The printed form of all orders in `kSampleLog`.
+const std::string kSampleLogCounts =
+    "54 GetFileInfo 2.00, 58 OpenForWrite 1.00, 60 WriteBlock 8.00, 74 MakeFolder 1.00";
 
 class OrderLogReaderTest : public ::testing::Test {
   protected:
@@ -29,24 +46,14 @@
 };
 
 TEST_F(OrderLogReaderTest, CountsOrdersAndTheBlocksOfARunByCode) {
-    append(
-        "Tandrel 2.0 serving on port 278 with drives C from /tmp/x\n"
-        "12:00:00 order 74 MakeFolder C:\\Tree.1\n"
-        "status: Transferred: 3 files\n"
-        "12:00:00 order 58 OpenForWrite C:\\Tree\\a*1000*\n"
-        "12:00:00 order 60 WriteBlock 0 (52000 bytes)\n"
-        "12:00:01 ... 7 more WriteBlock orders, 364.0 kB\n"
-        "12:00:01 order 54 GetFileInfo C:\\Tree\\b\n"
-        "12:00:01 order 54 GetFileInfo C:\\Tree\\c\n");
+    append(kSampleLog);
     OrderLogReader reader(m_path);
     const OrderTally tally = reader.next();
     // One MakeFolder, one OpenForWrite, 1 + 7 WriteBlock and two GetFileInfo; the heading and the
     // status line add nothing.
     EXPECT_EQ(tally.total(), 12);
     EXPECT_EQ(tally.countOf([](int code) { return code >= 58; }), 10);
-    EXPECT_EQ(tally.text(1),
-              "54 GetFileInfo 2.00, 58 OpenForWrite 1.00, 60 WriteBlock 8.00, "
-              "74 MakeFolder 1.00");
+    EXPECT_EQ(tally.text(1), kSampleLogCounts);
     EXPECT_EQ(tally.text(2),
               "54 GetFileInfo 1.00, 58 OpenForWrite 0.50, 60 WriteBlock 4.00, "
               "74 MakeFolder 0.50");
@@ -69,6 +76,25 @@
     EXPECT_EQ(reader.next().text(1), "66 ReadBlock 2.00");
 }
 
+TEST_F(OrderLogReaderTest, CountsALineWithItsNewlineWhereverTheLogBreaksOff) {
+    OrderLogReader reader(m_path);
+    OrderTally sum;
+    std::vector<long> perLine;
+    for (const char c : kSampleLog) {
+        append(std::string(1, c));
+        const OrderTally tally = reader.next();
+        sum.add(tally);
+        if (c == '\n') {
+            perLine.push_back(tally.total());
+        } else {
+            EXPECT_EQ(tally.total(), 0) << "before the newline of line " << perLine.size() + 1;
+        }
+    }
+    // The heading and the status line add nothing, the summary adds the 7 blocks it names.
+    EXPECT_EQ(perLine, (std::vector<long>{0, 1, 0, 1, 1, 7, 1, 1}));
+    EXPECT_EQ(sum.text(1), kSampleLogCounts);
+}
+
 TEST(OrderTallyTest, AddsTalliesCodeByCode) {
     OrderTally a, b;
     a.add(38, "ListFiles", 2);
